`drawText` and `measureText` each carry their own copy of the rules for how far a space, a tab, a newline or a glyph moves the pen. Screens centre text by measuring it and then drawing it, so a rule altered in one copy and not the other puts text off centre without any error. Please rewrite the two so that the advance rules exist once and both methods follow them. Drawn positions, colours and the public interface stay as they are. Measured widths stay the same too, apart from last-digit float rounding.

`drawText` and `measureText` do the same job up to the point where one of them puts pixels on the screen. Both derive `zoom` from `size / m_lineHeight`, both take `em` from the width of the `A` glyph and `spacing` as a tenth of that, and both then loop over the string with the same four branches for space, tab, newline and characters 33 to 126. The only thing that keeps them in step is that somebody remembers to touch both.

That matters because of how the methods are used. The attract mode and the level-done screen, for example, subtract `measureText` from the screen width, halve the result and pass it to `drawText` as `x`. If the tab rule or the spacing changes in one loop only, nothing fails to compile and nothing is logged. The text is simply a few pixels off, and only for strings that contain the affected character.

The copies already differ in small ways. `drawText` adds the glyph advance and then `spacing` as two separate additions, while `measureText` adds their sum in one. `drawText` also has a `monospace` branch that `measureText` does not have. The comment at the newline branch of `measureText` says that it starts at one spacing to match `drawText`, which is a rule kept by comment and not by code.

I want one function that owns the pen. It walks the string, applies the advance rules, hands each printable glyph to a callback together with the pen position, and returns the furthest x that any line reaches. `drawText` supplies a callback that blits, and `measureText` supplies one that does nothing and uses the return value. I call it `walkText`, and the derived distances go into a small `TextScale` struct that `scaleText` fills in.

A smaller step would be to share only a function that returns the advance of one character. I decide against it, because the newline is not an advance. It resets x to one spacing past the start, moves y down by `size`, and closes the line for the purpose of the widest width. With only an advance function, both loops would still have to exist, and the newline rule would still be written twice.

Another way is to build a list of placed glyphs first and let both methods read it. That allocates for every call, and text is probably drawn every frame in the HUD and the menus. A template with a callback needs no container, and the compiler can inline the empty callback that `measureText` passes.

The helpers can be free functions in an unnamed namespace. `BitmapText::Glyph` and `BitmapText::kGlyphCount` are public, so the glyph table type can be named outside the class, and the two methods pass `m_glyphs` and `m_lineHeight` in. The class declaration therefore needs no new member. I include `<array>` directly because the source file now names `std::array` itself, and `<cstddef>` for `std::size_t`.

The origin is what makes one walk serve both. `drawText` starts it at its own `x` and `y`. `measureText` starts it at 0 and 0, so the furthest x that the walk returns is the width itself. On a newline the pen goes to `x + scale.spacing`, which with an origin of 0 is exactly the `width = spacing` that `measureText` does now. The running maximum starts at the origin, which matches the present `widest = 0.0f`.

Take a line height of 20, an `A` 12 pixels wide and a size of 30. `zoom` is 1.5, `em` is 18 and `spacing` is 1.8. For `A A` drawn at x = 100, the present loop places the first `A` at 100, moves to 119.8, adds 18 for the space and places the second `A` at 137.8. `measureText` goes 19.8, 37.8, 57.6 and returns 57.6. Under `walkText` the drawn glyphs land at the same 100 and 137.8, and the measured walk from 0 again ends at 57.6.

For `A\nAA` at the same size, the first line is 19.8 wide. The second starts at 1.8 and ends at 41.4, so the present `measureText` returns 41.4, and the new one does too. In `drawText` at (100, 200) the second line starts at x = 101.8 and y = 230 both before and after, because the walk moves y by `scale.size`, which is the caller's `size`.

The two additions have to be settled one way, since floating-point addition is not associative. I keep the order that `drawText` uses, glyph advance first and `spacing` second, so that drawn positions go through the same operations as now. `measureText` then takes its second addition separately. For the first glyph of a text this gives the same rounding, because the pen is still 0 when the advance is added. Over several glyphs the width can differ in the last digits, which is far below a pixel. A test that compares widths with a float tolerance is the right kind here, and one that demands bit equality on long strings would be too strict.

The tab rule needs care, because it looks like a mistake at first sight. It counts `i` from the start of the whole text and not from the start of the line, so a tab after a newline depends on the length of the lines before it. Both loops agree on that today, and existing texts may be laid out around it, so I carry the formula over unchanged along with the comment that explains it. If that rule is ever to change, it can now change in one place.

`walkText` takes `monospace` as a parameter, since that option decides the advance. `measureText` passes `false`, because its signature has no such option and its width has always been the proportional one. The early returns for `m_lineHeight <= 0.0f` stay in front of both calls, so `scaleText` does not divide by zero. `drawText` still sets the modulate colour before the walk, and its callback keeps the blit arguments, including the `mirror` flag.

What a test should pin down is the agreement between the two methods. For a string with a space, a tab, a newline and a few glyphs, the position of a glyph drawn after a prefix should equal the start x plus the measured width of that prefix, as long as the prefix has no newline. A second case should check that the widest line wins when it is the first one and also when it is the last, since the walk takes the maximum at each newline and once more at the end. The comment at the top of the source should also name `walkText` as the home of the rules, so that the next person changes them there.

@@ -2,7 +2,7 @@
  * Builds a bitmap font from one image in the resource archive. The decoded pixels go to a graphic
  * for drawing, and their alpha is scanned into glyph rectangles, with lines split by empty rows
  * and glyphs by empty columns, stored in order for characters 33 to 126. drawText and measureText
- * walk a string with the same advance rules, scaled from the line height. A space is one em (the
+ * share walkText for the advance rules, scaled from the line height. A space is one em (the
  * width of A), a tab goes to the next multiple of six characters, and glyphs are a tenth of an em
  * apart.
  */
@@ -14,8 +14,66 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace NLib {
+
+namespace {
+
+using GlyphTable = std::array<BitmapText::Glyph, BitmapText::kGlyphCount>;
+
+// The distances of one text size in screen pixels, and the zoom from image to screen.
+struct TextScale {
+    float size;
+    float zoom;
+    float em;
+    float spacing;
+};
+
+TextScale scaleText(const GlyphTable& glyphs, float lineHeight, float size)
+{
+    // Size 30 on a line height of 20 gives zoom 1.5; an A 12 wide makes em 18 and spacing 1.8.
+    const BitmapText::Glyph& glyphA = glyphs['A' - 33];
+    const float zoom = size / lineHeight;
+    const float em = zoom * (glyphA.right - glyphA.left);
+    return {size, zoom, em, em / 10.0f};
+}
+
+// Moves a pen over the text from (x, y) and calls placeGlyph(glyph, penX, penY) for every printable
+// character. Returns the furthest x that a line ends at, which is the width when x is 0.
+template <typename PlaceGlyph>
+float walkText(const std::string& text, const GlyphTable& glyphs, const TextScale& scale, float x, float y,
+               bool monospace, PlaceGlyph placeGlyph)
+{
+    float penX = x;
+    float penY = y;
+    float furthest = x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == ' ') {
+            penX += scale.em;
+        } else if (ch == '\t') {
+            // i counts from the start of the whole text, not the line: a tab at 4 advances 2 ems,
+            // and one at 6 a full 6.
+            penX += static_cast<float>((i / 6 + 1) * 6 - i) * scale.em;
+        } else if (ch == '\n') {
+            furthest = std::max(furthest, penX);
+            penY += scale.size;
+            // The line restarts one spacing in.
+            penX = x + scale.spacing;
+        } else if (ch >= 33 && ch <= 126) {
+            const BitmapText::Glyph& gl = glyphs[ch - 33];
+            placeGlyph(gl, penX, penY);
+            penX += monospace ? scale.em : scale.zoom * (gl.right - gl.left);
+            penX += scale.spacing;
+        }
+    }
+    // The last line has no newline to close it.
+    return std::max(furthest, penX);
+}
+
+} // namespace
 
 BitmapText::BitmapText(const ResourceArchive& archive, const std::string& path)
 {
@@ -119,64 +177,21 @@
     if (!m_image || m_lineHeight <= 0.0f)
         return;
     m_image->setModulateColor(r, g, b, a);
-    const float zoom = size / m_lineHeight;
-    // Size 30 on a line height of 20 gives zoom 1.5; an A 12 wide makes em 18 and spacing 1.8.
-    const Glyph& glyphA = m_glyphs['A' - 33];
-    const float em = zoom * (glyphA.right - glyphA.left);
-    const float spacing = em / 10.0f;
-
-    float penX = x;
-    float penY = y;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch == ' ') {
-            penX += em;
-        } else if (ch == '\t') {
-            // i counts from the start of the whole text, not the line: a tab at 4 advances 2 ems,
-            // and one at 6 a full 6.
-            penX += static_cast<float>((i / 6 + 1) * 6 - i) * em;
-        } else if (ch == '\n') {
-            penY += size;
-            // The line restarts one spacing in, which measureText matches.
-            penX = x + spacing;
-        } else if (ch >= 33 && ch <= 126) {
-            const Glyph& gl = m_glyphs[ch - 33];
-            // Decoded rows run from the top, so an upright glyph needs no flip.
-            m_image->blendImageRectEx(gl.left, gl.lineTop, gl.right, gl.lineBottom, penX, penY, 0.0f, zoom,
-                                      1.0f, false, mirror, 0.0f, 0.0f);
-            penX += monospace ? em : zoom * (gl.right - gl.left);
-            penX += spacing;
-        }
-    }
+    const TextScale scale = scaleText(m_glyphs, m_lineHeight, size);
+    walkText(text, m_glyphs, scale, x, y, monospace, [&](const Glyph& gl, float penX, float penY) {
+        // Decoded rows run from the top, so an upright glyph needs no flip.
+        m_image->blendImageRectEx(gl.left, gl.lineTop, gl.right, gl.lineBottom, penX, penY, 0.0f, scale.zoom,
+                                  1.0f, false, mirror, 0.0f, 0.0f);
+    });
 }
 
 float BitmapText::measureText(const std::string& text, float size) const
 {
     if (m_lineHeight <= 0.0f)
         return 0.0f;
-    const float zoom = size / m_lineHeight;
-    const Glyph& glyphA = m_glyphs['A' - 33];
-    const float em = zoom * (glyphA.right - glyphA.left);
-    const float spacing = em / 10.0f;
-    float width = 0.0f;
-    float widest = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch == ' ') {
-            width += em;
-        } else if (ch == '\t') {
-            width += static_cast<float>((i / 6 + 1) * 6 - i) * em;
-        } else if (ch == '\n') {
-            widest = std::max(widest, width);
-            // Starts at one spacing to match drawText's new line.
-            width = spacing;
-        } else if (ch >= 33 && ch <= 126) {
-            const Glyph& gl = m_glyphs[ch - 33];
-            width += zoom * (gl.right - gl.left) + spacing;
-        }
-    }
-    // The widest line, with the last one included.
-    return std::max(widest, width);
+    const TextScale scale = scaleText(m_glyphs, m_lineHeight, size);
+    // Walked from 0, so the furthest line end is the width of the widest line.
+    return walkText(text, m_glyphs, scale, 0.0f, 0.0f, false, [](const Glyph&, float, float) {});
 }
 
 float BitmapText::textHeight(const std::string& text, float size) const
